In the sculpture descriptions, geometry that two parts must agree on is often typed twice. For the heart's lobes and the bust's ears, the cut of the mirrored part is flipped by hand, although its points are mirrored for us. The vase and the totem repeat the heights, radii and depths at which their parts meet as bare numbers. Changing one copy and missing the other silently makes parts overlap or leaves a gap between them. Each such pair should be described for one side, and each such joint stated once. The shapes, part names and part order must stay exactly as they are.

The parts of a sculpture may touch but must not overlap. That is the contract of `Part`, and the fracture tool relies on it when it takes `part.Planes()` of each part and treats the union as the shape. Today that contract is partly kept by typing the same number in two places, and nothing notices when the two copies stop agreeing.

The first form of this is mirroring. `MirrorX` reflects a list of points, and the comment above it says that the caller must flip any cuts. So `lobeLeft` carries `Halfspace({1, 0, 0}, 0.0)` and `lobeRight` repeats the whole entry with `{-1, 0, 0}`. The ears do the same with `-sideX`. If someone adds a cut to one lobe and forgets the other, or copies a normal without flipping it, the code still compiles and the heart is quietly lopsided or loses most of a lobe.

The second form is the joint between stacked parts. In the vase, 1.50 appears as the last ring of `shoulder` and again as the first ring of `neck`, 1.84 is shared in the same way by `neck` and `lip`, and 1.72 is both the top of the handle post and the underside of the arm. The totem does this from bottom to top: 0.25, 0.75, 1.20, 1.60 and 1.84 each end one part and begin the next, and the 0.34 of the face's front is typed again in four points of the beak. The heart already shows the better habit, since its body and its lobes share `lobeY`.

A concrete case is raising the vase's shoulder by five centimetres. With the present lines, changing 1.50 to 1.55 in the `shoulder` entry alone leaves the neck starting at 1.50 with radius 0.19. The neck then stands inside the shoulder for 0.05 m, and the two parts overlap. If only the neck is changed, there is a gap of 0.05 m instead. With a single `shoulderTop` used by both rings, setting it to 1.55 moves the end of one part and the start of the other together.

For mirroring I want a small function that takes the parts of one side and appends both sides. `AddBothSides` adds the parts as given with one suffix on their names, and then their reflections with the other suffix. It needs a `MirrorX` for planes as well as for points. Reflecting a half-space about x = 0 only changes the sign of `n.x`, and `d` stays, because the reflected normal and the reflected point have the same dot product as before.

The ear shows this with numbers. Its cut is `Halfspace({-1, 0, 0}, -sideX)`, which with `sideX` at 0.25 means -x <= -0.25, so x >= 0.25. The present code writes the left ear's cut separately as normal (1, 0, 0) with d = -0.25, meaning x <= -0.25. Under the new lines the reflected plane has the normal (1, 0, 0) and the same d of -0.25, so the result is the same plane, but nobody has to work it out by hand.

One detail needs care if the result is to be identical and not merely equivalent. The lobes also carry `Above(lobeY)`, whose normal has x = 0. Plain negation would turn that into -0.0, which compares equal but has a different sign bit, and I do not want to find out whether some angle or sort in the clipping code reacts to it. Computing `0.0 - plane.n.x` gives +0.0 for a zero and the ordinary negation for 1 and -1. The right lobe therefore gets exactly the planes it has now.

Part order matters as much as part geometry. The pieces are probably cut with random numbers drawn part by part, so swapping two parts would probably change the chips even though the shape is the same. The heart lists its left lobe first, while the bust, the vase and the totem list the right side first. The function therefore takes both suffixes in order, and each call keeps the order its sculpture has today.

The vase adds one more constraint. Its four handle parts run `handlePostRight`, `handleArmRight`, `handlePostLeft`, `handleArmLeft`, so a function that mirrored one part at a time would put the left post before the right arm. That is why `AddBothSides` accepts a list and finishes the first side before it starts the second. For a single lobe, ear or wing, the list simply has one element.

I considered reflecting a finished part and deriving the new name by replacing `Left` with `Right` at its end. That would need string matching and a rule for names with neither ending, and a typo in a suffix would pass unnoticed. Building both names from a common stem is simpler: the stem `lobe` gives `lobeLeft` and `lobeRight`, exactly the names in use now.

For the joints I use plain local constants, as the heart does with `lobeY`. In the vase, two joints are the same circle on both sides: the foot and the belly meet at height 0.14 with radius 0.26, and the belly and the shoulder meet at 0.95 with radius 0.62. There I share the ring itself, so that height and radius cannot part ways. At 1.50 and 1.84 the radius steps, from 0.24 to 0.19 and from 0.17 to 0.22, so only the height can be shared.

It is tempting to go further and describe the vase as one profile that is split wherever it stops being convex. That would change the result. From the belly to the shoulder the slope keeps falling, from about 0.16 to about -0.28, so such a split would have no reason to separate the two at 0.95 and would merge them into one part. The number of parts would change, so the explicit list of parts stays.

In the totem, `faceHalf` serves the face box and the beak's base, and `headHalf` serves the head box and the roof. The roof's ring radius stays the half width times the square root of two, so its four corners still land on the head's corners. The handle clearances of about 0.003 in the vase remain something to recheck by hand, as the comment there already says. They depend on a radius between two rings, and deriving them would move the boxes slightly.

A test should pin what must not move: the part names of each sculpture in order, and for each left and right pair, equal volumes and bounds that are reflections of each other. The existing tests already walk `AllSculptures()` and build polytopes from `p.Planes()`, so they are a natural place for this. It is also worth checking that neighbouring vase and totem parts have no shared volume and meet at the same height. No caller has to change, because the new functions are local to this code and `Part` and `Sculpture` keep their fields.

@@ -30,8 +30,19 @@
     return Vec3(-v.x, v.y, v.z);
 }
 
-// Only points are mirrored. Cuts that belong to a mirrored part must be flipped by the caller, as
-// the lobes and ears do with opposite normals.
+// Mirrors a half-space: x >= 0.25 becomes x <= -0.25. Only n.x changes sign, because n.p is the
+// same once both n and p are reflected. Subtracting from 0.0 instead of negating keeps a zero n.x
+// from becoming -0.0, so a cut without an x component comes back bit for bit.
+Plane MirrorX(const Plane& plane) {
+    return Plane{Vec3(0.0 - plane.n.x, plane.n.y, plane.n.z), plane.d};
+}
+
+std::vector<Plane> MirrorX(const std::vector<Plane>& cuts) {
+    std::vector<Plane> out;
+    for (const Plane& cut : cuts) out.push_back(MirrorX(cut));
+    return out;
+}
+
 std::vector<Vec3> MirrorX(const std::vector<Vec3>& pts) {
     std::vector<Vec3> out;
     for (const Vec3& p : pts) out.push_back(MirrorX(p));
@@ -44,6 +55,18 @@
     p.points = std::move(points);
     p.cuts = std::move(cuts);
     return p;
+}
+
+// Appends the parts of one side and then their mirror images about x = 0. Points and cuts are both
+// mirrored, so the caller describes one side only. The names given are stems: the parts as given
+// get the suffix first, their images the suffix second. The first side is finished before the
+// second begins, since the order of parts matters.
+void AddBothSides(Sculpture& s, const std::string& first, const std::string& second,
+                  const std::vector<Part>& side) {
+    for (const Part& p : side) s.parts.push_back(MakePart(p.name + first, p.points, p.cuts));
+    for (const Part& p : side) {
+        s.parts.push_back(MakePart(p.name + second, MirrorX(p.points), MirrorX(p.cuts)));
+    }
 }
 
 // A prism: the ring of a regular polygon swept from y0 to y1 (flat sides face the axes when
@@ -71,9 +94,8 @@
     s.parts.push_back(MakePart("plinth", BoxPoints({-0.55, 0.0, -0.38}, {0.55, plinthTop, 0.38})));
     s.parts.push_back(
         MakePart("body", Join({left, MirrorX(left), tip}), {Below(lobeY), Above(plinthTop)}));
-    s.parts.push_back(MakePart("lobeLeft", left, {Above(lobeY), Halfspace({1, 0, 0}, 0.0)}));
-    s.parts.push_back(
-        MakePart("lobeRight", MirrorX(left), {Above(lobeY), Halfspace({-1, 0, 0}, 0.0)}));
+    AddBothSides(s, "Left", "Right",
+                 {MakePart("lobe", left, {Above(lobeY), Halfspace({1, 0, 0}, 0.0)})});
     return s;
 }
 
@@ -140,8 +162,7 @@
                                         {0.0, 1.63, faceZ + 0.02}}));
     // The normal (-1, 0, 0) with -sideX means -x <= -0.25, or x >= 0.25, which removes the part of
     // the ear that lies inside the head.
-    s.parts.push_back(MakePart("earRight", ear, {Halfspace({-1, 0, 0}, -sideX)}));
-    s.parts.push_back(MakePart("earLeft", MirrorX(ear), {Halfspace({1, 0, 0}, -sideX)}));
+    AddBothSides(s, "Right", "Left", {MakePart("ear", ear, {Halfspace({-1, 0, 0}, -sideX)})});
     return s;
 }
 
@@ -154,27 +175,30 @@
     s.color = {0.86, 0.58, 0.40};  // terracotta sandstone
     const int seg = 28;
     auto ring = [&](double y, double r) { return RingPoints(y, r, r, seg); };
-    s.parts.push_back(MakePart("foot", Join({ring(0.0, 0.30), ring(0.14, 0.26)})));
+    // Foot and belly, and belly and shoulder, meet in one and the same circle, so they share the
+    // whole ring. At the neck's two ends the radius steps, so only the height is shared there.
+    const auto waist = ring(0.14, 0.26), widest = ring(0.95, 0.62);
+    const double shoulderTop = 1.50, neckTop = 1.84;
+    s.parts.push_back(MakePart("foot", Join({ring(0.0, 0.30), waist})));
     // Within a part the radius must grow ever more slowly, or shrink ever faster, going up; a ring
     // breaking this would vanish inside the hull. The belly's slopes are about 0.73, 0.43 and
     // 0.16. The foot narrows upwards before the belly widens, so the two cannot be one part.
-    s.parts.push_back(MakePart(
-        "belly", Join({ring(0.14, 0.26), ring(0.40, 0.45), ring(0.70, 0.58), ring(0.95, 0.62)})));
-    s.parts.push_back(MakePart("shoulder", Join({ring(0.95, 0.62), ring(1.20, 0.55),
-                                                 ring(1.40, 0.38), ring(1.50, 0.24)})));
-    s.parts.push_back(MakePart("neck", Join({ring(1.50, 0.19), ring(1.84, 0.17)})));
     s.parts.push_back(
-        MakePart("lip", Join({ring(1.84, 0.22), ring(1.92, 0.285), ring(2.0, 0.27)})));
-    // Handles: a post beside the shoulder and an arm back to the neck, clear of both.
-    const auto post = BoxPoints({0.40, 1.38, -0.05}, {0.50, 1.72, 0.05});
-    // Clearances are only about 0.003: the neck's radius is about 0.177 at y = 1.72 where the arm
+        MakePart("belly", Join({waist, ring(0.40, 0.45), ring(0.70, 0.58), widest})));
+    s.parts.push_back(MakePart("shoulder", Join({widest, ring(1.20, 0.55), ring(1.40, 0.38),
+                                                 ring(shoulderTop, 0.24)})));
+    s.parts.push_back(MakePart("neck", Join({ring(shoulderTop, 0.19), ring(neckTop, 0.17)})));
+    s.parts.push_back(
+        MakePart("lip", Join({ring(neckTop, 0.22), ring(1.92, 0.285), ring(2.0, 0.27)})));
+    // Handles: a post beside the shoulder and an arm back to the neck, clear of both. The arm
+    // rests on the post at postTop.
+    const double postTop = 1.72;
+    const auto post = BoxPoints({0.40, 1.38, -0.05}, {0.50, postTop, 0.05});
+    // Clearances are only about 0.003: the neck's radius is about 0.177 at postTop where the arm
     // starts at x = 0.18, and the shoulder's is about 0.397 at y = 1.38 where the post starts at x
-    // = 0.40. Recheck both when changing a ring or a box. The arm rests on the post's top at 1.72.
-    const auto arm = BoxPoints({0.18, 1.72, -0.05}, {0.50, 1.82, 0.05});
-    s.parts.push_back(MakePart("handlePostRight", post));
-    s.parts.push_back(MakePart("handleArmRight", arm));
-    s.parts.push_back(MakePart("handlePostLeft", MirrorX(post)));
-    s.parts.push_back(MakePart("handleArmLeft", MirrorX(arm)));
+    // = 0.40. Recheck both when changing a ring or a box.
+    const auto arm = BoxPoints({0.18, postTop, -0.05}, {0.50, 1.82, 0.05});
+    AddBothSides(s, "Right", "Left", {MakePart("handlePost", post), MakePart("handleArm", arm)});
     return s;
 }
 
@@ -189,28 +213,34 @@
     // Distance from the axis to the chest's flat sides, about 0.342. The wings start at this x, so
     // they touch the chest without entering it.
     const double r3 = 0.37, apothem3 = r3 * std::cos(half);
-    s.parts.push_back(MakePart("base", BoxPoints({-0.5, 0.0, -0.5}, {0.5, 0.25, 0.5})));
-    s.parts.push_back(MakePart("drum", PolygonPrism(0.25, 0.75, 0.40, 8, half)));
-    s.parts.push_back(MakePart("face", BoxPoints({-0.34, 0.75, -0.34}, {0.34, 1.20, 0.34})));
-    s.parts.push_back(MakePart("beak", {{-0.12, 0.90, 0.34},
-                                        {0.12, 0.90, 0.34},
-                                        {-0.12, 1.06, 0.34},
-                                        {0.12, 1.06, 0.34},
+    // Each of these heights is the top of one part and the bottom of the next.
+    const double baseTop = 0.25, drumTop = 0.75, faceTop = 1.20, chestTop = 1.60, headTop = 1.84;
+    // Half the widths of the square face and head. The beak stands on the face's front at z =
+    // faceHalf, and the roof takes its corners from the head.
+    const double faceHalf = 0.34, headHalf = 0.30;
+    s.parts.push_back(MakePart("base", BoxPoints({-0.5, 0.0, -0.5}, {0.5, baseTop, 0.5})));
+    s.parts.push_back(MakePart("drum", PolygonPrism(baseTop, drumTop, 0.40, 8, half)));
+    s.parts.push_back(MakePart("face", BoxPoints({-faceHalf, drumTop, -faceHalf},
+                                                 {faceHalf, faceTop, faceHalf})));
+    s.parts.push_back(MakePart("beak", {{-0.12, 0.90, faceHalf},
+                                        {0.12, 0.90, faceHalf},
+                                        {-0.12, 1.06, faceHalf},
+                                        {0.12, 1.06, faceHalf},
                                         {0.0, 0.84, 0.62},
                                         {0.0, 0.90, 0.62}}));
-    s.parts.push_back(MakePart("chest", PolygonPrism(1.20, 1.60, r3, 8, half)));
+    s.parts.push_back(MakePart("chest", PolygonPrism(faceTop, chestTop, r3, 8, half)));
     const std::vector<Vec3> wing = {{apothem3, 1.28, 0.08}, {apothem3, 1.28, -0.08},
                                     {apothem3, 1.56, 0.08}, {apothem3, 1.56, -0.08},
                                     {0.95, 1.62, 0.05},     {0.95, 1.62, -0.05},
                                     {0.95, 1.76, 0.05},     {0.95, 1.76, -0.05}};
-    s.parts.push_back(MakePart("wingRight", wing));
-    s.parts.push_back(MakePart("wingLeft", MirrorX(wing)));
-    s.parts.push_back(MakePart("head", BoxPoints({-0.30, 1.60, -0.30}, {0.30, 1.84, 0.30})));
-    // Four points at 45 degrees with radius 0.30 * sqrt(2) land on (+-0.30, +-0.30), the corners
-    // of the head box below; the single point at y = 2 is the apex.
+    AddBothSides(s, "Right", "Left", {MakePart("wing", wing)});
+    s.parts.push_back(MakePart("head", BoxPoints({-headHalf, chestTop, -headHalf},
+                                                 {headHalf, headTop, headHalf})));
+    // Four points at 45 degrees with radius headHalf * sqrt(2) land on (+-headHalf, +-headHalf),
+    // the corners of the head box below; the single point at y = 2 is the apex.
+    const double roofR = headHalf * std::sqrt(2.0);
     s.parts.push_back(MakePart(
-        "roof", Join({RingPoints(1.84, 0.30 * std::sqrt(2.0), 0.30 * std::sqrt(2.0), 4, kPi / 4.0),
-                      {{0.0, 2.0, 0.0}}})));
+        "roof", Join({RingPoints(headTop, roofR, roofR, 4, kPi / 4.0), {{0.0, 2.0, 0.0}}})));
     return s;
 }
 
